The UpstreamServer tests leave several edge cases uncovered. Nothing checks a record that carries only the other transport's setting, a transport name with stray spaces, a stdio command that ends cleanly or does not exist, or requests made after a failed handshake. Notification floods close to the queue's capacity, servers whose queue is absent or abandoned, two of the listings without a client, and several handshake failures that demand no authorization are also untested. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are, and gateway behaviour must not change.

The configuration table has four records: two with capitalised transport names, a stdio record with nothing else, and an http record with nothing else. The last two prove that a missing setting is reported, but not which setting each transport looks at. A check that accepted either a command or a URL for both transports would still refuse those two bare records and pass. I therefore want a stdio record that has only a URL, and an http record that has only a command.

The capitalised names show that letter case matters, but they say nothing about white space. A name with a trailing or leading space is an easy slip in a stored record. The record `configured_record("stdio ", "true")` has the command it would need, so the space alone must cause the refusal. The expected text is "Configuration error: Unsupported transport type: stdio " with the space kept. If somebody trimmed the name before comparing it, the present table would stay green, whereas the wider one fails on this record.

The check after that loop says that the http record leaves no "Connecting" message. With a second http record in the table, the singular in that comment is no longer right, so I put it in the plural. The assertion itself stays as it is and covers the new records too, because the capture is created before the loop runs over the table.

In the stdio failure table, the shell commands are an empty one and "exit 3". Both end without reading anything, and only the second reports a failure status. Three neighbours are missing: a command that ends with status 0, one whose program does not exist, and one that takes a line of input and then leaves. The third matters because the end of the process comes after the request has been read, whereas "exit 3" may already be gone when the request is written. The header says that the stdio transport runs its command through /bin/sh, so "read -r line" does this without a script.

For these three I expect only the common beginning, "Server error: Failed to initialize client: ". What follows it probably depends on whether writing or reading notices the end first, and pinning that would make the test depend on timing. The comment above the prefix check counts the first two commands as open-ended, which would become wrong, so it now says that only the fake server's refusal is pinned beyond the introduction.

That loop also compares just the error text and the absence of child processes. It does not look at the state of the server object. The header states that the client is set once a handshake has succeeded, so after a failure it has to be empty, and a request has to be refused with "Mcp error: -32603: Client is not connected". I check both for every command in the table. Without this, a failed connect that left a dead client behind would go unnoticed until a later request came back with some other error.

The flood test works with 300 notifications against a queue of 100, which is far beyond the limit. An off-by-one error in the handling of the limit shows most clearly right at it. I use 1, 99, 100 and 101 notifications, with the last three derived from `kNotificationQueueCapacity`, so that they move along if the capacity changes. With 100, everything fits without anybody waiting; with 101, exactly one notification can be left over while nobody drains the queue.

For each count, the test reads as many items as were asked for, compares the kind, the server id and the progress value with what is due at that position, and then expects an empty queue. I do not compare the queue's size directly after the answer. The handler header says that the message loop never waits for the handler, so the answer may arrive before the last notifications have been queued, and a size check at that point would be a race. Each count gets a server of its own, which keeps one round from leaking into the next.

Two other states of the queue deserve a test. The header says that notifications are dropped when a server has no queue, so a flood of 300 must still be answered and a listing must still work afterwards. The other state is a receiver that goes away while notifications are waiting for room. The channel's documentation says that a destroyed receiver closes the channel and that sends then fail and drop their value. I expect the server to remain usable: one more flood is answered and the tools can still be listed.

These tests need the same arguments as the present flood test, which builds a JSON object in two statements before its call. Repeating that four times would be noise, so I give it a small function, `flood_of`, and let the present test use it with 300. Its call therefore sends the same arguments as before. I considered turning the present test into a loop over counts instead, but it also makes a listing while the queue is full, and that scenario reads better on its own.

The paging failure is followed by a check that nothing was logged, and there the test ends. A repeated cursor is the failure of one listing and should not cost the connection. Reading "fake://missing" once more settles this: the code must again be -32002, the text must equal that of the earlier `missing` result, and exactly one message must have been logged since the capture was last found empty. If the listing had ended the client, the second read would fail with a different error and the comparison would show it.

Without a client, the listings of tools and resource templates are checked, while prompts and resources are not. Each of the four is a separate member function, so a missing check in one of them is possible even when its siblings are right. The header promises "Client is not connected" for all four, and the two new expectations use the same text, "Server error: Client is not connected". They stand ahead of the check that nothing was logged, so they fall under it as well.

For the handshake errors, the cases that demand no authorization are an unreachable server, another HTTP status, a JSON-RPC error, and a 401 seen while waiting. Missing are the kinds that have no transport error at all: a timeout, an unsupported version, an unexpected answer, a cancellation, and a closed connection without a cause. For these `transport_error()` has nothing to point at, so code that followed it without checking would crash. I also take a send that timed out, and a JSON-RPC error whose code happens to be 401. That number is not an HTTP status, so it must not start the authorization flow. All of these expect false and no header.

I place them before the 401 that arrives while waiting, because the comment in the loop probably still refers to that one as the last case. I leave out a 401 on the later step of sending the initialized notification: the header speaks of a handshake message in general, the intended answer for that step should be settled first, and a test should not decide it. Nothing outside the tests is touched, so callers of `UpstreamServer` get what they get today.

@@ -79,6 +79,14 @@
       {configured_record("Stdio", "true"), "Configuration error: Unsupported transport type: Stdio"},
       {configured_record("stdio"), "Configuration error: Command not defined in server configuration"},
       {configured_record("http"), "Configuration error: URL not defined in server configuration"},
+      // Each transport needs its own setting; the one of the other transport does not replace it.
+      {configured_record("stdio", std::nullopt, "http://127.0.0.1:1/"),
+       "Configuration error: Command not defined in server configuration"},
+      {configured_record("http", "true"), "Configuration error: URL not defined in server configuration"},
+      // Spaces around a name are not trimmed, and the message shows the name as it was given.
+      {configured_record("stdio ", "true"), "Configuration error: Unsupported transport type: stdio "},
+      {configured_record(" http", std::nullopt, "http://127.0.0.1:1/"),
+       "Configuration error: Unsupported transport type:  http"},
   };
   log::ScopedCapture capture;
   for (const auto& c : cases) {
@@ -86,7 +94,7 @@
     EXPECT_EQ(connect(server), c.error);
     EXPECT_FALSE(server.client);
   }
-  // Even the record with transport http leaves no "Connecting" message, so the missing URL is
+  // Even the records with transport http leave no "Connecting" message, so the missing URL is
   // noticed before any attempt is announced.
   EXPECT_TRUE(capture->messages("system:server").empty());
 }
@@ -123,6 +131,12 @@
   } cases[] = {
       {"", {}, "Server error: Failed to initialize client: "},
       {"exit 3", {}, "Server error: Failed to initialize client: "},
+      // Ending with status 0 is no better: the answer to the handshake is still missing.
+      {"exit 0", {}, "Server error: Failed to initialize client: "},
+      // The shell starts, but finds no such program.
+      {"/nonexistent/server", {}, "Server error: Failed to initialize client: "},
+      // Takes the request and leaves without an answer.
+      {"read -r line", {}, "Server error: Failed to initialize client: "},
       {fake_stdio_command(), {{"FAKE_SCENARIO", "init-error"}},
        "Server error: Failed to initialize client: The server refused to initialize: Mcp error: -32602: "
        "Unsupported protocol version"},
@@ -132,9 +146,16 @@
     config.env = EnvMap(c.env.begin(), c.env.end());
     UpstreamServer server(config, nullptr);
     const auto error = connect(server);
-    // A search from the back that may start only at position 0 is a test for a prefix. For the
-    // first two commands the text after it is left open.
+    // A search from the back that may start only at position 0 is a test for a prefix. Only the
+    // fake server's refusal is pinned beyond the common introduction; for the other commands the
+    // text after it is left open.
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+    // Without a handshake there is no client, so a later request is refused in the same way as on
+    // a server that was never connected.
+    EXPECT_FALSE(server.client) << c.command;
+    auto unsent = run(server.call_upstream_tool("t", json::Value::object()));
+    ASSERT_FALSE(unsent) << c.command;
+    EXPECT_EQ(unsent.error().to_string(), "Mcp error: -32603: Client is not connected") << c.command;
     // A failed handshake must not leave the shell or the server running as a child process.
     EXPECT_TRUE(qm::test::wait_no_descendants());
   }
@@ -183,17 +204,70 @@
   EXPECT_EQ((**next).notification.kind, UpstreamNotification::Kind::ToolListChanged);
 }
 
+// Arguments for the fake server's "flood" tool, which sends `count` progress notifications ahead
+// of its answer.
+json::Value flood_of(int count) {
+  json::Value arguments = json::Value::object();
+  arguments["count"] = count;
+  return arguments;
+}
+
+TEST_F(UpstreamServerTest, FloodsAroundTheCapacityArriveWhole) {
+  // At the capacity everything fits; one more, and a notification may have to wait for room.
+  const int capacity = static_cast<int>(kNotificationQueueCapacity);
+  for (const int count : {1, capacity - 1, capacity, capacity + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    UpstreamServer server = with_queue(configured_record("stdio", fake_stdio_command()));
+    ASSERT_EQ(connect(server), "ok");
+    auto answered = run(server.call_upstream_tool("flood", flood_of(count)));
+    ASSERT_TRUE(answered) << answered.error().to_string();
+    // The answer does not wait for the queue, so its size says nothing yet; only the items
+    // themselves are compared.
+    for (int i = 0; i < count; ++i) {
+      auto next = run(async::with_timeout(queue_->recv(), qm::test::kDeadline));
+      ASSERT_TRUE(next && *next) << i;
+      ASSERT_EQ((**next).server_id, "server-1") << i;
+      ASSERT_EQ((**next).notification.kind, UpstreamNotification::Kind::Progress) << i;
+      ASSERT_EQ((**next).notification.params["progress"], i);
+    }
+    EXPECT_EQ(queue_->size(), 0u);
+  }
+}
+
+TEST_F(UpstreamServerTest, WithoutAQueueNotificationsAreDropped) {
+  UpstreamServer server(configured_record("stdio", fake_stdio_command()), nullptr);
+  ASSERT_FALSE(server.notifications.has_value());
+  ASSERT_EQ(connect(server), "ok");
+  // There is nowhere to put the notifications, and that must hold up neither the answer behind
+  // them nor the next request.
+  auto answered = run(server.call_upstream_tool("flood", flood_of(300)));
+  ASSERT_TRUE(answered) << answered.error().to_string();
+  ASSERT_TRUE(run(server.list_upstream_tools()));
+}
+
+TEST_F(UpstreamServerTest, AReceiverThatGoesAwayLeavesTheServerUsable) {
+  UpstreamServer server = with_queue(configured_record("stdio", fake_stdio_command()));
+  ASSERT_EQ(connect(server), "ok");
+  // More than the queue holds and nobody reads, so some notifications are still without a place
+  // when the receiver goes.
+  auto answered = run(server.call_upstream_tool("flood", flood_of(300)));
+  ASSERT_TRUE(answered) << answered.error().to_string();
+  queue_.reset();
+  // From here on the channel is closed and drops what is sent to it; requests go on as before.
+  auto after = run(server.call_upstream_tool("flood", flood_of(1)));
+  ASSERT_TRUE(after) << after.error().to_string();
+  ASSERT_TRUE(run(server.list_upstream_tools()));
+}
+
 TEST_F(UpstreamServerTest, AFullChannelHoldsBackNeitherAnswersNorOrder) {
   UpstreamServer server = with_queue(configured_record("stdio", fake_stdio_command()));
   ASSERT_EQ(connect(server), "ok");
   // Nobody drains the queue of 100 while 300 notifications come
   // ahead of the answer; then a re-listing asks the same server meanwhile, as
   // the notification pipeline does.
-  json::Value flood = json::Value::object();
-  flood["count"] = 300;
   // If reading from the server stopped while the queue is full, the answer behind the flood would
   // never be read and this call could not return, because the draining starts only further down.
-  auto answered = run(server.call_upstream_tool("flood", std::move(flood)));
+  auto answered = run(server.call_upstream_tool("flood", flood_of(300)));
   ASSERT_TRUE(answered) << answered.error().to_string();
   auto tools = run(server.list_upstream_tools());
   ASSERT_TRUE(tools);
@@ -235,6 +309,14 @@
   // Unlike the failed read, a failed listing is not logged here; the returned error is the only
   // trace of it.
   EXPECT_TRUE(capture->records().empty());
+  // The repeated cursor cost only that listing, not the connection: the same read still reaches
+  // the server and gets the same answer.
+  auto again = run(server.read_upstream_resource("fake://missing"));
+  ASSERT_FALSE(again);
+  ASSERT_NE(again.error().error_data(), nullptr);
+  EXPECT_EQ(again.error().error_data()->code, -32002);
+  EXPECT_EQ(again.error().to_string(), missing.error().to_string());
+  EXPECT_EQ(capture->messages("mcp:server").size(), 1u);
 }
 
 TEST_F(UpstreamServerTest, WithoutAClientNothingIsSent) {
@@ -252,6 +334,10 @@
   // The same cause comes back in another form: listings return a gateway error, whereas the three
   // requests above return an MCP error with code -32603.
   EXPECT_EQ(gateway_error_display(run(server.list_upstream_tools()).error()), "Server error: Client is not connected");
+  EXPECT_EQ(gateway_error_display(run(server.list_upstream_prompts()).error()),
+            "Server error: Client is not connected");
+  EXPECT_EQ(gateway_error_display(run(server.list_upstream_resources()).error()),
+            "Server error: Client is not connected");
   EXPECT_EQ(gateway_error_display(run(server.list_upstream_resource_templates()).error()),
             "Server error: Client is not connected");
   // Requests that were never sent leave no log record, in contrast to those that fail at the
@@ -333,7 +419,19 @@
        true, "Bearer x"},
       {"unreachable", sent(refused), false, std::nullopt},
       {"another status", sent(status), false, std::nullopt},
+      {"a send that timed out", sent(TransportError(TransportError::Kind::Timeout, "no answer in time")), false,
+       std::nullopt},
       {"a JSON-RPC error", InitializeError::server(mcp::ErrorData{-32600, "no", std::nullopt}), false, std::nullopt},
+      // The number is the server's own error code here, not an HTTP status.
+      {"a JSON-RPC error with the code 401",
+       InitializeError::server(mcp::ErrorData{401, "Unauthorized", std::nullopt}), false, std::nullopt},
+      // The next five have no transport error to look into.
+      {"closed without a reason", InitializeError::connection_closed("Streamable HTTP", std::nullopt), false,
+       std::nullopt},
+      {"a handshake that timed out", InitializeError::timeout(30s), false, std::nullopt},
+      {"an unexpected answer", InitializeError::unexpected_response("no result"), false, std::nullopt},
+      {"an unsupported version", InitializeError::unsupported_version("1999-01-01"), false, std::nullopt},
+      {"cancelled", InitializeError::cancelled(), false, std::nullopt},
       {"a 401 seen while waiting, not while sending",
        InitializeError::connection_closed("Streamable HTTP", TransportError::auth_required("Bearer y")), false,
        std::nullopt},
